Some terminals report Ctrl+Enter, Ctrl+Tab, Shift+Enter or Ctrl+I as a CSI sequence that spells out the character and the modifiers: `CSI code ; modifiers u`, or the older `CSI 27 ; modifiers ; code ~`. The decoder swallows both forms, so these key presses vanish. Decode them to the codes the PC's BIOS gives for the same keys with Shift, Ctrl or Alt, so that Ctrl+I can be told from Tab and Ctrl+[ from Esc. Combinations without a BIOS code should stay silent. Input that already decodes to a key must keep its present result.

The gap is at the end of `DecodeCsi`. Once the parameters are parsed, a final byte of `~` goes to `TildeKey` with `params[0]`, and any other final byte goes to `LetterKey`. Both lookups yield a `NamedKey`, which means a cursor, editing or function key, or Shift+Tab. An ordinary character with modifiers has no `NamedKey`, so a report about one has no way to become an event. The function still returns `used`, so the bytes are consumed and the key press disappears without a trace.

Two report forms matter here. In `CSI code ; m u` the first parameter is the character, and the second is the modifier value plus one. In `CSI 27 ; m ; code ~` the number 27 marks the form, the modifiers are again second, and the character comes third. The parser already collects up to four numbers in `params` and already computes `modifiers` from `params[1]`. The parsing is therefore sufficient, and only the interpretation of the result is missing.

Take `ESC [ 13 ; 5 u`, which is Ctrl+Enter. Today `params[0]` is 13, `modifiers` is 4, and the final byte `u` falls through to `LetterKey`, which probably knows only the letters of cursor and function keys, so no event comes out. With the new branch, 13 selects the codes of the Enter key, and the Ctrl bit picks 0x1C0A, the code the BIOS gives for Ctrl+Enter. A plain Enter byte keeps giving 0x1C0D.

The second example is `ESC [ 27 ; 5 ; 105 ~`, which is Ctrl+I. Today 27 goes to `TildeKey`, which probably has no key under that number, and nothing is reported. With the change, the third parameter, 105, is taken as the character `i`. Its scan code 17h is combined with the control character 09h to give 0x1709. The Tab byte still decodes to 0x0F09, so a program can finally distinguish the two keys. That distinction is the main benefit of these reports.

One alternative is to turn a report back into the bytes an ordinary terminal would send and run those through `ControlKey` and `AltKey`. That would be short, but it throws away exactly what the report adds. Ctrl+I would become Tab again, Ctrl+[ would become Esc, and Ctrl+Enter has no byte of its own that `ControlKey` recognises as such. I therefore want a direct mapping from character and modifiers to the BIOS code.

Another alternative is to extend `NamedKey` with Enter, Tab, Backspace and Esc. That enum lives in the header and is used for the terminal database's key strings, so it is the wrong place for a detail of one report format. The header should not change for this. A small lookup local to the file, `ControlCodes`, returns the `ModifiedCodes` of those four keys by their control character and leaves the public interface as it is.

That lookup overlaps with what `ControlKey` and `AltKey` hold today. `ControlKey` has the plain codes of Backspace, Tab, Enter and Esc, and `AltKey` has the Alt codes of the first three. If I only added a third list, the same key would be described in three places. I let both functions read the `plain` and `alt` columns of the shared entries instead. The values are the same ones, for example 0x0E08 for both 08h and 7Fh, and 0xA500 for Alt+Tab.

The Alt codes of printable keys follow one rule that the present switch spells out case by case. The code is the scan code in the high byte, except that the top row from `1` to `=` moves from 02h..0Dh to 78h..83h, and Space keeps its character as 0x3920. Writing this as `AltScanKey` over the scan code reproduces each present case: `0` has scan code 0Bh and gives 0x8100, and `=` has 0Dh and gives 0x8300. It also covers shifted signs, which a report may well contain.

Those shifted signs need care in the Esc-prefixed form. Today `AltKey` returns 0 for `!`, and that must stay so, because Esc followed by `!` may simply be two keys. `AltKey` therefore keeps its restriction to letters and the same unshifted signs as before. A report is unambiguous, so `ESC [ 33 ; 4 u`, which is Alt+Shift+1, can safely become 0x7800. The two routes share the arithmetic, but only the ambiguous one keeps the filter.

Ctrl is more limited than Alt. Besides the letters, the BIOS has codes for Space, `2`, `6`, `-`, the two brackets and the backslash. `CtrlKey` lists these along with the shifted signs on the same keys, since a terminal may report Ctrl+Shift+2 with `@` as the character. For anything else, such as Ctrl+1, it returns 0 and no event is pushed. Inventing a code there would be worse than silence, because a real PC reports nothing for that combination either.

Shift alone needs one decision. Terminals may name a shifted letter by either its lower-case or its upper-case character, so `ReportedKey` raises a lower-case letter when the Shift bit is set. I do not try the same for digits and signs, because the shifted sign depends on the keyboard layout, and the reported character is the best evidence available. When several modifiers are held, Alt comes before Ctrl and Ctrl before Shift. `NamedKeyCode` already uses that order, and I move it into `ModifiedCode` so that both kinds of key share it.

Characters above 7Eh can turn up in reports too. Without Alt or Ctrl, they should give the same result as when they are typed, namely the code page 437 character with scan code 0. `DecodeText` does that conversion at its end, so I move it into `TypedKey` and call it from both places. With Alt or Ctrl there is no BIOS code, so nothing is pushed. A missing character arrives as -1 from the initial value of `params` and falls under the check for values below 20h.

The rest of the decoder should be unaffected. Forms with a private marker return before the new branch, and tilde sequences with a number other than 27 take the same path as before. The branch pushes at most one event and does not touch `used`, so splitting the input into pieces cannot change the result; the fuzz driver compares whole and piecewise feeding and will exercise this as well. The strings that the input pump registers from the terminal database keep their precedence, since nothing changes in how those are matched.

Tests should pin each form and each source of codes. Useful cases are Ctrl+Enter as 0x1C0A, Ctrl+Tab as 0x9400, Ctrl+I as 0x1709 in both forms, and Ctrl+[ as 0x1A1B beside the Esc byte as 0x011B. Shift with `a` and with `A` should both give the capital letter. Ctrl+1 and a bare `ESC [ u` should give no events. Finally, the Esc-prefixed Alt codes for all the digits and unshifted signs deserve a table, because their switch gives way to arithmetic.

@@ -27,53 +27,87 @@
 
 uint16_t AsciiKey(unsigned char ch) { return static_cast<uint16_t>(kAsciiScan[ch - 0x20] << 8 | ch); }
 
+bool IsLetter(unsigned char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// The BIOS codes of one key by the modifier held with it.
+struct ModifiedCodes {
+    uint16_t plain, shift, ctrl, alt;
+};
+
+// Modifiers as NamedKeyCode takes them; of several, Alt goes before Ctrl and Ctrl before Shift.
+uint16_t ModifiedCode(const ModifiedCodes& codes, int modifiers) {
+    if (modifiers & 2) return codes.alt;
+    if (modifiers & 4) return codes.ctrl;
+    if (modifiers & 1) return codes.shift;
+    return codes.plain;
+}
+
+// The keys that have a control character of their own, by that character; null for any other.
+const ModifiedCodes* ControlCodes(int ch) {
+    static constexpr ModifiedCodes kBackspace = {0x0E08, 0x0E08, 0x0E7F, 0x0E00};
+    static constexpr ModifiedCodes kTab = {0x0F09, 0x0F00, 0x9400, 0xA500};
+    static constexpr ModifiedCodes kEnter = {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00};
+    static constexpr ModifiedCodes kEscape = {0x011B, 0x011B, 0x011B, 0x0100};
+    switch (ch) {
+    case 0x08:                      // Backspace (or Ctrl+H)
+    case 0x7F: return &kBackspace;  // the Backspace key of most terminals
+    case 0x09: return &kTab;
+    case 0x0D: return &kEnter;
+    case 0x1B: return &kEscape;
+    default: return nullptr;
+    }
+}
+
 // Control characters as the keys that send them: Ctrl+letter keeps the letter's scan code.
 uint16_t ControlKey(unsigned char ch) {
+    if (const ModifiedCodes* codes = ControlCodes(ch)) return codes->plain;
     switch (ch) {
     case 0x00: return 0x0300;  // Ctrl+2 / Ctrl+Space
-    case 0x08: return 0x0E08;  // Backspace (or Ctrl+H)
-    case 0x09: return 0x0F09;
-    case 0x0D: return 0x1C0D;
-    case 0x1B: return 0x011B;
     case 0x1C: return 0x2B1C;
     case 0x1D: return 0x1B1D;
     case 0x1E: return 0x071E;
     case 0x1F: return 0x0C1F;
-    case 0x7F: return 0x0E08;  // the Backspace key of most terminals
     default: return static_cast<uint16_t>(kAsciiScan['a' + ch - 1 - 0x20] << 8 | ch);
     }
 }
 
-// Alt and a key: the BIOS gives the scan code and no character.
+// Alt and a printable key: the BIOS gives the scan code and no character, with the top row
+// (1 to =, 02h..0Dh) moved to 78h..83h. Only Space keeps its character.
+uint16_t AltScanKey(uint8_t scan) {
+    if (scan == 0x39) return 0x3920;
+    if (scan >= 0x02 && scan <= 0x0D) return static_cast<uint16_t>((scan + 0x76) << 8);
+    return static_cast<uint16_t>(scan << 8);
+}
+
+// Alt sent as an Esc before the key's byte. A shifted sign gives 0: the Esc is then a key apart.
 uint16_t AltKey(unsigned char ch) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<unsigned char>(ch - 'A' + 'a');
-    if (ch >= 'a' && ch <= 'z') return static_cast<uint16_t>(kAsciiScan[ch - 0x20] << 8);
-    if (ch >= '1' && ch <= '9') return static_cast<uint16_t>((0x78 + ch - '1') << 8);
+    constexpr std::string_view kUnshifted = " '-,./0123456789;=[\\]`";
+    if (const ModifiedCodes* codes = ControlCodes(ch)) return codes->alt;
+    if (!IsLetter(ch) && kUnshifted.find(static_cast<char>(ch)) == std::string_view::npos) return 0;
+    return AltScanKey(kAsciiScan[ch - 0x20]);
+}
+
+// Ctrl and a printable key named by its character, shifted or not; 0 where the BIOS has no code.
+// Unlike ControlKey this tells Ctrl+I from Tab and Ctrl+[ from Esc.
+uint16_t CtrlKey(unsigned char ch) {
+    if (IsLetter(ch)) return static_cast<uint16_t>(kAsciiScan[ch - 0x20] << 8 | (ch & 0x1F));
     switch (ch) {
-    case '0': return 0x8100;
-    case '-': return 0x8200;
-    case '=': return 0x8300;
-    case '[': return 0x1A00;
-    case ']': return 0x1B00;
-    case ';': return 0x2700;
-    case '\'': return 0x2800;
-    case '`': return 0x2900;
-    case '\\': return 0x2B00;
-    case ',': return 0x3300;
-    case '.': return 0x3400;
-    case '/': return 0x3500;
     case ' ': return 0x3920;
-    case 0x7F:
-    case 0x08: return 0x0E00;
-    case 0x0D: return 0x1C00;
-    case 0x09: return 0xA500;
+    case '2':
+    case '@': return 0x0300;
+    case '6':
+    case '^': return 0x071E;
+    case '-':
+    case '_': return 0x0C1F;
+    case '[':
+    case '{': return 0x1A1B;
+    case '\\':
+    case '|': return 0x2B1C;
+    case ']':
+    case '}': return 0x1B1D;
     default: return 0;
     }
 }
-
-struct ModifiedCodes {
-    uint16_t plain, shift, ctrl, alt;
-};
 
 // Indexed by NamedKey. Shift changes nothing on the cursor block (the BIOS reports the shift
 // state apart); the enhanced keyboard's separate cursor block carries E0h as its character.
@@ -148,6 +182,28 @@
     }
 }
 
+// A character outside ASCII: typed, not a key of its own, so scan 0; 0 when the PC lacks it.
+uint16_t TypedKey(char32_t code) {
+    int pc = UnicodeToCp437(code);
+    return static_cast<uint16_t>(pc > 0 ? pc : 0);
+}
+
+// An ordinary key that a report spells out as character and modifiers; 0 when the BIOS has no
+// code for the pair. Terminals name a shifted letter by either case: both give the capital.
+uint16_t ReportedKey(int character, int modifiers) {
+    if (const ModifiedCodes* codes = ControlCodes(character)) return ModifiedCode(*codes, modifiers);
+    if (character < 0x20) return 0;  // left out, or no key's character
+    if (character > 0x7E) {
+        if (modifiers & (2 | 4)) return 0;
+        return TypedKey(static_cast<char32_t>(character));
+    }
+    unsigned char ch = static_cast<unsigned char>(character);
+    if (modifiers & 2) return AltScanKey(kAsciiScan[ch - 0x20]);
+    if (modifiers & 4) return CtrlKey(ch);
+    if ((modifiers & 1) && ch >= 'a' && ch <= 'z') ch = static_cast<unsigned char>(ch - 'a' + 'A');
+    return AsciiKey(ch);
+}
+
 uint16_t Pixel(int cell1, int cells) {
     int cell = cell1 < 1 ? 0 : (cell1 > cells ? cells - 1 : cell1 - 1);
     return static_cast<uint16_t>(cell * 8);
@@ -190,11 +246,7 @@
 }  // namespace
 
 uint16_t NamedKeyCode(NamedKey key, int modifiers) {
-    const ModifiedCodes& codes = kNamedKeys[static_cast<int>(key)];
-    if (modifiers & 2) return codes.alt;
-    if (modifiers & 4) return codes.ctrl;
-    if (modifiers & 1) return codes.shift;
-    return codes.plain;
+    return ModifiedCode(kNamedKeys[static_cast<int>(key)], modifiers);
 }
 
 void InputDecoder::AddSequence(std::string_view bytes, uint16_t code) {
@@ -314,7 +366,11 @@
     }
     int modifiers = params[1] > 1 ? params[1] - 1 : 0;
     NamedKey key;
-    if (finalByte == '~') {
+    if (finalByte == 'u' || (finalByte == '~' && params[0] == 27)) {
+        // An ordinary key with its modifiers: CSI code ; m u, or the older CSI 27 ; m ; code ~.
+        uint16_t code = ReportedKey(finalByte == 'u' ? params[0] : params[2], modifiers);
+        if (code) out.push_back(KeyEvent(code));
+    } else if (finalByte == '~') {
         if (TildeKey(params[0], key)) out.push_back(KeyEvent(NamedKeyCode(key, modifiers)));
     } else if (LetterKey(finalByte, key)) {
         out.push_back(KeyEvent(NamedKeyCode(key, modifiers)));
@@ -395,8 +451,7 @@
             code = (code << 6) | (c & 0x3F);
         }
     }
-    int pc = UnicodeToCp437(code);
-    if (pc > 0) out.push_back(KeyEvent(static_cast<uint16_t>(pc)));  // typed, not a key of its own: scan 0
+    if (uint16_t key = TypedKey(code)) out.push_back(KeyEvent(key));
     return length;
 }
 
